The play-frame benchmark gives a single figure for a whole frame, the logic step and the drawing together. When that figure grows, nobody can tell which half did it, and one slow frame vanishes in the average although a player would see it as a stutter. Besides the frame time, BM_PlayFrame should report the average cost of each half, the 99th-percentile frame, the slowest frame and how many frames after a stage load it came. First-draw costs should not pass for a slow frame, so they should stay outside the measurement, even if the run takes longer to start. The benchmark's name stays.

The timed loop in BM_PlayFrame sets Game->State, calls UpdateGame and then RenderGame(0, 0), and leaves the timing to the library. The library sees one iteration as one interval, so its result is the mean of the two calls together. Nothing in the loop records where one call ends and the other begins, and nothing records an individual frame.

That hides two things a maintainer wants from this benchmark. If the mean rises, the logic step and the drawing are equally suspect, and finding the guilty one takes a profiler. A frame several times slower than its neighbours also barely moves the mean, although it is the kind of frame that a player notices.

One obvious way out is two more benchmarks, one for UpdateGame and one for RenderGame, each pausing the timer around the other call. I decide against it. Pausing and resuming on every iteration adds its own overhead to a short interval. Also, if the logic step is much cheaper than the drawing, which is probable, the library would have to play a very large number of frames to collect two seconds of logic time, and each of those frames would still pay for its drawing. Leaving the drawing out altogether is no better, because the headless clock advances per Flip and the step would then run under conditions that play never has.

Instead I keep the single benchmark and read std::chrono::steady_clock three times per frame: before UpdateGame, between the two calls and after RenderGame. Both halves then come from the same frames in the same order as today. The extra cost is three clock reads and a push_back, which should be negligible beside a frame, and the vector reserves state.max_iterations entries before the loop so that it does not reallocate inside the timing.

Each frame becomes a FrameCost with logic and drawing in seconds. When the loop ends, ReportCosts turns the samples into user counters: logic_s, draw_s, p99_s, worst_s and worst_frame. I choose seconds rather than milliseconds because the library's console output puts SI prefixes on counters. A counter already in milliseconds could then show up as a number of "milli" milliseconds, whereas 0.0012 s reads naturally as 1.2m.

Keeping every sample instead of running totals is what makes the percentile possible. FramePercentile copies the whole-frame times and uses nth_element with the nearest-rank rule, so it always answers with a time that some frame really took. For one sample the rank is (1 * 99 + 99) / 100, which is 1, so a run of a single iteration is safe. ReportCosts returns early for an empty vector, so neither the division nor the rank can meet zero frames.

The slowest frame brings a trap of its own. An image's drawing cache is built on the first draw of each of its frames, so the first pass over freshly loaded pictures pays for work that later passes do not. Without care, worst_s would mostly describe that start-up cost and worst_frame would keep pointing at the first frames. WarmUp therefore plays one load's worth of frames before the loop and then calls LoadHeaviest, so that the measurement starts from a fresh stage with the caches probably all in place.

This has two visible effects beyond the new counters. The mean frame time no longer contains first-draw work, so it may come out slightly lower than before. Each call of the benchmark function also takes longer to reach its loop, and the library may call it several times while it settles on an iteration count. I accept both, because a worst-frame figure that measures cache building would be useless.

The reload rule needs a small correction along the way. Today the condition is ++frames % 600 == 0, and it is tested before the frame is played. On the 600th iteration frames becomes 600 and the stage is reloaded at once, so the first stretch holds 599 frames and later stretches hold 600. That hardly matters for a mean, but it would shift every frame number after the first reload by one.

With costs.size() as the counter, the 600th iteration sees 599 samples and plays on. The 601st sees 600 samples and reloads first. Every stretch then holds kFramesPerLoad frames, and the index modulo kFramesPerLoad is exactly the number of frames played since the last load. The check for an empty vector avoids a pointless reload before the first frame, since WarmUp has just done one.

Take 1200 invented samples in which 1190 frames cost 1 ms and ten cost 9 ms, the first of those ten at index 725. The present loop yields only the mean, 1280 / 1200 or about 1.07 ms, and the ten slow frames are invisible. With the new counters, p99_s takes rank 1188 and gives 1 ms, worst_s gives 9 ms and worst_frame gives 725 % 600, that is 125. Equal frames keep the earliest index, because the comparison is a strict greater-than.

The comment about a death or the replay key moves into PlayOneFrame together with the assignment it explains, since the warm-up needs the same protection as the timed frames. The assignment stays ahead of the first clock read, so it counts in neither half. The reload still happens between PauseTiming and ResumeTiming, and it also lies outside the three clock reads, so neither the library's figure nor the samples include it.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The sum of logic_s and draw_s should come out slightly below the wall-clock time per iteration, worst_s should never be below p99_s, and worst_frame should always lie between 0 and 599. If the arithmetic ever moves to a shared helper, a test should pin the rank for 1, 100 and 1000 samples, which is 1, 99 and 990. The file's opening comment also has to explain the counters, because their names are all that a reader of the output sees.

@@ -6,9 +6,19 @@
 // flip_bench for the real present). The stage is loaded again every 600
 // frames, outside the timing, so that traps that gave way and the movers'
 // wanderings do not thin the frame out.
+//
+// Beside the time of the whole frame the run reports, in seconds, the mean of
+// the logic step (logic_s) and of the frame drawing (draw_s), the time that 99
+// of 100 frames stay within (p99_s) and the slowest frame (worst_s), and the
+// number of that frame since the stage was loaded, from 0 (worst_frame). One
+// load's worth of frames is played before the timing, so that the pictures'
+// caches, built on first draw, do not pass for the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +42,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames played between two loads of the stage.
+constexpr size_t kFramesPerLoad = 600;
+
+// The wall-clock seconds one frame spent in each of its halves.
+struct FrameCost {
+    double logic, drawing;
+    double Whole() const { return logic + drawing; }
+};
 
 level::Level HeaviestStage() {
     level::Level l;
@@ -73,6 +92,55 @@
     ShowGrid = 1;
 }
 
+// Plays one frame and times its two halves.
+FrameCost PlayOneFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A death or the replay key would end the attempt; keep playing.
+    Game->State = GameState::Playing;
+    Clock::time_point start = Clock::now();
+    UpdateGame();
+    Clock::time_point stepped = Clock::now();
+    RenderGame(0, 0);
+    Clock::time_point drawn = Clock::now();
+    return {Seconds(stepped - start).count(), Seconds(drawn - stepped).count()};
+}
+
+// Plays one load's worth of frames unmeasured and loads the stage again.
+void WarmUp() {
+    for (size_t i = 0; i < kFramesPerLoad; ++i) PlayOneFrame();
+    LoadHeaviest();
+}
+
+// The frame time that `percent` of 100 frames stay within (nearest rank);
+// costs must not be empty.
+double FramePercentile(const std::vector<FrameCost>& costs, size_t percent) {
+    std::vector<double> whole;
+    whole.reserve(costs.size());
+    for (const FrameCost& c : costs) whole.push_back(c.Whole());
+    size_t rank = (whole.size() * percent + 99) / 100;  // from 1
+    auto at = whole.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(whole.begin(), at, whole.end());
+    return *at;
+}
+
+// The counters of the run, in seconds: the console adds its own SI prefix.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    FrameCost sum{0, 0};
+    size_t worst = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        sum.logic += costs[i].logic;
+        sum.drawing += costs[i].drawing;
+        if (costs[i].Whole() > costs[worst].Whole()) worst = i;
+    }
+    state.counters["logic_s"] = sum.logic / double(costs.size());
+    state.counters["draw_s"] = sum.drawing / double(costs.size());
+    state.counters["p99_s"] = FramePercentile(costs, 99);
+    state.counters["worst_s"] = costs[worst].Whole();
+    state.counters["worst_frame"] = double(worst % kFramesPerLoad);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("kelmoria-frame-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -106,18 +174,19 @@
         return;
     }
 
-    long frames = 0;
+    WarmUp();
+
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (++frames % 600 == 0) {
+        if (!costs.empty() && costs.size() % kFramesPerLoad == 0) {
             state.PauseTiming();
             LoadHeaviest();
             state.ResumeTiming();
         }
-        // A death or the replay key would end the attempt; keep playing.
-        Game->State = GameState::Playing;
-        UpdateGame();
-        RenderGame(0, 0);
+        costs.push_back(PlayOneFrame());
     }
+    ReportCosts(state, costs);
     fs::current_path(old);
     fs::remove_all(dir);
 }
